When a level file's BackgroundTiles table gives two entries for the same cell, the later one silently overwrites the earlier, yet both can be added to the level's tile total. The total then exceeds the tiles really on the board, and nobody learns that part of the file is lost. Each cell should count at most once, according to the entry that stands, which stays the last one. Where the entries differ, the load should warn, say where this first happens, and treat the file as read in part. An exact repeat should pass silently.

The floor loop takes each entry's cell from "X" and "Y", or from the entry's position in the table when those are missing. It then writes the type, the "Index" and the "Webbed" flag straight into the tile. Nothing there remembers that an earlier entry already filled the same cell. The picture still comes out sensibly, because the last entry simply overwrites the one before it.

The count does not. `tileTotal_` starts at 0 and goes up once for every entry whose type is at least `kTileVoid` and below `kTileBare`. It therefore counts entries, not cells. The board offers the total next to the number of tiles broken, and anything that compares the two probably expects the total to be reachable. With doubled entries it may never be.

Take two identical entries of a counted type on cell (2, 1). Today the board holds one tile there and `tileTotal_` is 2. With the change the second entry first takes the standing tile out of the total and then adds itself, so the result is 1, and no warning appears. Now let the second entry be `kTileBare` instead. Today the cell ends up bare but the total stays 1, because nothing undoes the first count. With the change the total is 0, and the warning names (2, 1).

I considered recounting the whole board after the loop, which looks simpler. However, the range test accepts `kTileVoid` itself, so an entry that explicitly asks for a void tile counts today. Cells that no entry mentions are void after `Setup` as well, and a recount could not tell the two apart, so it would raise the total of ordinary levels. Adjusting the total at the moment a tile is replaced keeps the number unchanged for every file without doubled cells. I also keep the last entry as the winner, since letting the first one stand would change how existing files look.

The loop already reports two kinds of loss, unknown types and cells outside the board, each with a warning line and a `WarningBudget::NoteLeftOut` call. A replaced entry is the same kind of loss: a save writes one tile per cell, so the earlier entry would vanish from the file. I report it the same way and add the first cell concerned, because a bare count is little help in a long table. The note matters beyond the log, since a board never saves over a file that its load read in part.

That consequence is why I separate exact repeats from real conflicts. Refusing to save over a file because it states the same tile twice would punish a harmless redundancy. To compare, I keep what the standing entry asked for in a small record per cell, and do not read it back from the tile. `RefreshTile` takes the tile by non-const reference and might adjust its fields, and that would make a repeat look like a difference. The comparison uses the values as read, so a "Webbed" of 2 and a missing one are equal, both meaning no web.

The order of the checks stays as it is. An entry outside the board or of an unknown type returns before it reaches the record, so it neither replaces a tile nor marks its cell as given. With three entries on one cell, each different from the one before, two are reported as replaced, which is exactly how many are lost. The records are a local vector of one element per cell and are gone once the floor is read.

Tests should pin down the total for an exact repeat, for a counted tile replaced by a bare one, and for a bare tile replaced by a counted one, which gives 1. They should also check that the last entry's type, variant and web are on the board. A differing pair should leave a note against the file, while an exact repeat should leave none. Finally, a floor with one entry per cell should keep the total it has today.

@@ -31,6 +31,18 @@
 // A colour flag of the header: any number but 0 is on.
 bool IsNonZeroNumber(const LuaPlus::LuaObject& value) { return value.IsNumber() && value.GetNumber() != 0.0; }
 
+// The tile kinds the level's tile total counts.
+bool IsCountedTile(int32_t type) { return type >= kTileVoid && type < kTileBare; }
+
+// What the floor entry that stands on a cell asked for, to tell a later
+// entry that changes the cell from a mere repeat.
+struct GivenTile {
+  int32_t type = 0;
+  int32_t crackVariant = 0;
+  uint8_t webbed = 0;
+  uint8_t set = 0;
+};
+
 }  // namespace
 
 std::string QORWell::LevelIdOf(const std::string& path) {
@@ -139,8 +151,11 @@
   tileTotal_ = 0;
   const LuaPlus::LuaObject floor = script::GetGlobalObject(state, "BackgroundTiles");
   if (floor.IsTable() && width_ > 0) {
-    int unknown = 0, outside = 0;
-    script::ForEachTableEntry(floor, [this, &unknown, &outside](const LuaPlus::LuaObject& entry, int i) {
+    int unknown = 0, outside = 0, replaced = 0;
+    well::Cell firstReplaced;
+    std::vector<GivenTile> givenTiles(static_cast<size_t>(width_) * height_);
+    script::ForEachTableEntry(floor, [this, &unknown, &outside, &replaced, &firstReplaced, &givenTiles](
+                                         const LuaPlus::LuaObject& entry, int i) {
       const int32_t x = script::ReadInt(entry, "X", (i - 1) % static_cast<int32_t>(width_));
       const int32_t y = script::ReadInt(entry, "Y", (i - 1) / static_cast<int32_t>(width_));
       QORTile* tile = GetTile(x, y);
@@ -154,13 +169,25 @@
         ++unknown;
         return;
       }
+      const int32_t variant = script::ReadInt(entry, "Index", 1);
+      const uint8_t webbed = script::ReadInt(entry, "Webbed", 0) == 1 ? 1 : 0;
+      GivenTile& given = givenTiles[GetCellIndex(x, y)];
+      if (given.set) {
+        // The later entry stands, and the cell counts once at most.
+        if (IsCountedTile(tile->type)) --tileTotal_;
+        // An exact repeat loses nothing of the file.
+        if (given.type != type || given.crackVariant != variant || given.webbed != webbed) {
+          if (replaced++ == 0) firstReplaced = well::Cell{x, y};
+        }
+      }
+      given = GivenTile{type, variant, webbed, 1};
       tile->type = type;
-      tile->crackVariant = script::ReadInt(entry, "Index", 1);
-      tile->webbed = script::ReadInt(entry, "Webbed", 0) == 1 ? 1 : 0;
+      tile->crackVariant = variant;
+      tile->webbed = webbed;
       tile->x = x;
       tile->y = y;
       RefreshTile(*tile);
-      if (tile->type >= kTileVoid && tile->type < kTileBare) ++tileTotal_;
+      if (IsCountedTile(tile->type)) ++tileTotal_;
     });
     if (unknown > 0) {
       LOG_LINE(MSG_WARNING, "Level " + fileName_ + " holds floor tiles of no known type; left without floor: " +
@@ -171,6 +198,13 @@
       LOG_LINE(MSG_WARNING, "Level " + fileName_ + " places floor tiles outside its " + std::to_string(width_) +
                                 " x " + std::to_string(height_) + " board; left out: " + std::to_string(outside));
       WarningBudget::NoteLeftOut(std::to_string(outside) + " floor tiles outside the board");
+    }
+    if (replaced > 0) {
+      LOG_LINE(MSG_WARNING, "Level " + fileName_ + " places different floor tiles on one cell, first at (" +
+                                std::to_string(firstReplaced.x) + ", " + std::to_string(firstReplaced.y) +
+                                "); the last one stands, left out: " + std::to_string(replaced));
+      // A save writes one tile a cell.
+      WarningBudget::NoteLeftOut(std::to_string(replaced) + " floor tiles replaced by a later one on their cell");
     }
     RefreshHitTiles();
   }
